Each operand of a call has to stand on its own line today. A line such as `A:5, B:-7` is rejected with messages 37 and 22, and none of its values reach the call, so calls with many short operands become long columns of text. Let an operand line carry several operands separated by commas, each written in the form that a lone operand has now, with its optional name. They should reach the call in the written order. If any part of such a line is wrong, it should be reported as now and contribute no operands.

`Parser::operandLine` accepts exactly one operand per line. After the optional name it takes either a variable, or a colon followed by an integer, float, binary, hex or mark operand. In both branches the emitter is called only when the next token is `T_NL`. Any other token after the operand falls through to the error tail, which reports 37 and 22 and skips the line.

A comma therefore gets no special treatment. For `:5, -7` the present code reads the colon, copies the integer token 5, advances and finds `T_COMMA` where it requires `T_NL`. It reports 37 and 22, and `skipLine` throws the rest away. The 5 was perfectly valid, but it is lost together with everything behind it.

The most regular extension is to repeat the form that already exists. A line becomes one or more operands with commas between them, and each operand is a variable or a colon with its value, with an optional name in front. `A:5, B:-7` then reads naturally, and `:5, :-7` works without names. I prefer this to a bare list behind a single colon, because such a list would need a separate rule for variables, which stand without a colon. The short form `:5, -7` stays an error, since its second operand has no colon.

The main decision is when to call the emitter. The smallest approach would be to emit each operand as soon as a comma or a line end follows it. However, a mistake in the third operand would then leave the first two in the call, whereas today a faulty line adds nothing. I want that property to hold for longer lines as well, so the operands have to be collected and handed over only once the line end has been seen.

Collecting needs a small record: the token, which already carries text, number, float value, index and bit, plus the minus flag. A `std::vector` of these records, local to `operandLine`, is enough. It costs an allocation per operand line that the present code does not make. I accept this because it keeps one path for single and multiple operands. `<vector>` should be included directly, since this file now uses it by name.

Reading one operand and emitting one operand become separate steps, and both fit as functions in the unnamed namespace. The header declares the members of `Parser`, and nothing in the class has to change for this. The reading function takes the `Scanner` and the `Token` by reference, and calling `sc.next(tok)` there is exactly what `advance()` does in the class. The emitting function is the existing switch with a `T_VAR` case in front, so each kind still goes to the same emitter action.

The reading rules must not loosen along the way. A minus is still allowed only before an integer or a float, so `:-` followed by a hex operand remains invalid. A colon followed by a variable token is invalid now and must stay so, even though one function handles both forms. That is why the variable check comes before the colon is consumed, and why the set of tokens accepted after the colon does not contain `T_VAR`.

With the new code, `A:5, B:-7` goes as follows. The name is skipped, the colon and 5 give the first record, and the comma starts another round. That round skips `B` and stores 7 with `negative` set. The token is then `T_NL`, so `opInteger` is called with 5 and false, and then with 7 and true, both with the same line number. Under the present code the same input yields only messages 37 and 22.

A trailing comma deserves attention. For `:5,` the token after the comma is the line end, which cannot open an operand, so the reading function returns false without advancing. The error tail reports 37 and 22, and `skipLine` consumes just that line end, so the following line is still read normally. The 5 is not emitted. Treating the comma as a continuation onto the next line would be another possible reading, but it would hide a forgotten operand.

There are two kinds of failure today, and I keep them apart. When the line has neither a variable nor a colon after the optional name, the function returns false and `call` drops all the pending operands. When the operand itself is wrong, the line is skipped and the function returns true. A bad operand after a comma belongs to the second kind: the line was recognisably an operand line, so the other lines of the call should survive. The comments at the error tail speak of a single colon or variable and need new wording.

Lines with one operand should behave exactly as before. The line number is still taken after the optional name, the emitter is still called before the line end is consumed, and the two messages are still reported at the token where reading stopped. The driver enters only through `parser.parse()`, so nothing changes in how the parser is used; only texts that used to be rejected gain a meaning.

Tests should pin down `A:5, B:-7` giving two operands in order, a line mixing a variable with a colon operand, and a comma line followed by an ordinary one within the same call. On the error side, `:5,` and a line whose second operand is invalid should each report 37 and 22 once and add no operand, while the operands of neighbouring lines remain. A colon before a variable token, and a minus before a hex operand, should still be refused, both alone and after a comma.

@@ -9,12 +9,51 @@
  */
 #include "parser.h"
 
+#include <vector>
+
 namespace cg {
 namespace {
 
 // The tokens that can open an item of a task body; after a failed item, task() skips to one of
 // them.
 bool bodyStart(int c) { return c == T_FUNC || c == T_NEWSCRIPT || c == T_MARKE || c == T_DEFVAR; }
+
+// An operand of an operand line, held until the line end has been read.
+struct LineOperand {
+  Token token;
+  bool negative = false;
+};
+
+// Reads a variable, or a colon and the operand behind it. On success tok is on the token after the
+// operand; on false it is on the offending token.
+bool readOperand(Scanner& sc, Token& tok, LineOperand& op) {
+  if (tok.code != T_VAR) {
+    if (tok.code != T_COLON) return false;
+    sc.next(tok);
+    op.negative = tok.code == T_MINUS;
+    if (op.negative) sc.next(tok);
+    // Only integer and float operands may carry a minus; a minus before a binary, hex or mark
+    // operand makes the line invalid.
+    const bool valid = tok.code == T_INT || tok.code == T_FLOAT ||
+                       (!op.negative && (tok.code == T_BIN || tok.code == T_HEX || tok.code == T_MARKE));
+    if (!valid) return false;
+  }
+  op.token = tok;
+  sc.next(tok);
+  return true;
+}
+
+void emitOperand(Emitter& em, uint32_t line, const LineOperand& op) {
+  const Token& v = op.token;
+  switch (v.code) {
+    case T_VAR: em.opVariable(line, v.text, v.index, v.bit); break;
+    case T_INT: em.opInteger(line, v.num, op.negative); break;
+    case T_FLOAT: em.opFloat(line, v.dbl, op.negative); break;
+    case T_BIN: em.opBinary(line, v.text); break;
+    case T_HEX: em.opHex(line, v.text); break;
+    default: em.opMark(line, v.text); break;
+  }
+}
 
 }  // namespace
 
@@ -158,7 +197,7 @@
 }
 
 // A call is the name line, then zero or more operand lines and an optional file command. The call
-// is emitted after its operands.
+// is emitted after its operands. An operand line holds one operand or several separated by commas.
 bool Parser::call() {
   const uint32_t line = tok_.line;
   const std::string name = tok_.text;
@@ -192,50 +231,31 @@
   // The leading name is optional, as in the task header.
   if (tok_.code == T_ID) advance();
   const uint32_t line = tok_.line;
-  if (tok_.code == T_VAR) {
-    Token v = tok_;
-    advance();
-    if (tok_.code == T_NL) {
-      em_.opVariable(line, v.text, v.index, v.bit);
+  if (tok_.code == T_VAR || tok_.code == T_COLON) {
+    std::vector<LineOperand> ops(1);
+    bool valid = readOperand(sc_, tok_, ops.back());
+    while (valid && tok_.code == T_COMMA) {
+      advance();
+      // Each further operand may have a name of its own.
+      if (tok_.code == T_ID) advance();
+      ops.emplace_back();
+      valid = readOperand(sc_, tok_, ops.back());
+    }
+    if (valid && tok_.code == T_NL) {
+      // Emitted only now, so that a faulty line adds none of its operands.
+      for (const LineOperand& op : ops) emitOperand(em_, line, op);
       advance();
       skipBlanks();
       return true;
     }
-  } else if (tok_.code == T_COLON) {
-    advance();
-    bool negative = false;
-    if (tok_.code == T_MINUS) {
-      negative = true;
-      advance();
-    }
-    Token v = tok_;
-    // Only integer and float operands may carry a minus; a minus before a binary, hex or mark
-    // operand makes the line invalid.
-    bool valid = v.code == T_INT || v.code == T_FLOAT ||
-                 (!negative && (v.code == T_BIN || v.code == T_HEX || v.code == T_MARKE));
-    if (valid) {
-      advance();
-      if (tok_.code == T_NL) {
-        switch (v.code) {
-          case T_INT: em_.opInteger(line, v.num, negative); break;
-          case T_FLOAT: em_.opFloat(line, v.dbl, negative); break;
-          case T_BIN: em_.opBinary(line, v.text); break;
-          case T_HEX: em_.opHex(line, v.text); break;
-          default: em_.opMark(line, v.text); break;
-        }
-        advance();
-        skipBlanks();
-        return true;
-      }
-    }
   } else {
     syntaxError();
     return false;
   }
-  // A colon followed by no valid operand.
+  // An operand of the line is not valid, or neither a comma nor a line end follows it.
   syntaxError();
-  // This point is also reached by a variable that is not followed by a line end. The line is
-  // skipped and true is returned, so the call keeps its other operands.
+  // The whole line is skipped and true is returned, so the call keeps the operands of its other
+  // lines.
   msgs_.report(22, tok_.line);
   skipLine();
   skipBlanks();
